The facts about the miss, critical and heavy-blow words are spread over `FightWordController`: member names, scene-data field names, default fighter, and an order repeated in several arrays and literal indices. A comment has to warn that these orders must change together, and a slip would compile and place a word at another word's offset. State each word's facts in one place that the rest of the controller follows, and have the compiler reject a wrong order or a mismatched number of stored layouts. Scene data, names, placement, animations, burst and sound must behave exactly as today.

The controller handles three words, and the knowledge of which word is which is repeated in almost every function that touches them. `names()` lists miss, cri, thump as strings. `describe` names the three animator fields. `awake` builds a local array of the three animators to fill `laidOut_`, and `placeWordOver` builds a second one to read it. `playWordAnim` then passes the literal indices 0, 1 and 2. The default fighter is a separate conditional on `WordAnim::cri`.

The comment in `awake` admits the problem: the order is shared between `laidOut_`, the array in `placeWordOver` and the literals in `playWordAnim`, so all of them have to change together. Nothing enforces that. Every entry has the same type, either a pointer to `Animator` or an `int`, so a swap in one of the places still compiles and the mistake only appears as a word in the wrong spot.

A concrete slip shows the cost. Say the critical word is laid out at x 0.5, the heavy-blow word at x -1, and the boss spot is at local x 3. Today index 1 reads 0.5 and the critical lands at 3.5. If someone swaps cri and thump in the `awake` array alone, `laidOut_[1]` holds -1 and the critical lands at 2. It also takes the other word's height and depth, because `placeWordOver` uses the whole stored vector.

I want one constant table in the anonymous namespace with one row per word. A row holds the `WordAnim` value, the member name, the scene-data field name, a pointer to the animator member of `FightWordController`, and the fighter used when the caller names none. The row's position serves as the index into `laidOut_` and as the argument of `placeWordOver`, so the two arrays and the three literals are no longer needed.

A pointer to data member fits because the animators are public, separately named members that scene data assigns by name. Turning them into an array member would be tidier in isolation, but it would change the class declaration and break code that sets `missWord` or `criWord` directly, as tests probably do. With a member pointer the public fields stay exactly as they are, and the table only says how to reach them from an instance.

The alternative of keeping the switch and replacing 0, 1 and 2 with casts of the enumerators is smaller, but it leaves both arrays and the name list as separate orderings. It would also keep three branches whose common part is identical: place the word, then play the state "action". Only the critical does anything more, so the common part can be written once, with the critical's extras after it.

Using the enum value directly as a row position is only safe if the rows follow the enumeration. I check that at compile time with a small `constexpr` function that walks the rows and compares each `anim` with the expected number, starting at 0. If the rows for cri and thump are swapped, the second row carries value 2 where 1 is expected, and the `static_assert` stops the build. The same check protects `names()`, whose element i has to be the name of value i.

The second compile-time check concerns `laidOut_`, which the class declares as three `Vec3` values. It is private, so the check belongs inside a member function, and `awake` is the natural one because it fills the array. There I compare the extent of `laidOut_` with the number of rows. A fourth row without a larger array then fails to build instead of writing past the end.

Neither check catches a new `WordAnim` value that gets no row. For such a value `rowOf` returns -1, so no word plays, and the name list does not contain it. That is no weaker than the present code, where an unhandled value falls into the `default` branch silently and the name list also has to be extended by hand. The enumeration offers no count to compare against, so I leave this limit as it is.

Values outside the enumeration need care, because indexing with them would be worse than the present `default: break`. For `static_cast<WordAnim>(3)`, the present one-argument overload picks the hero, forwards the call, and the switch does nothing. With the table, `rowOf` gives -1, the one-argument overload returns before reading a row, and the two-argument overload returns before placing anything. The visible result is the same: no word moves, no animation starts and no sound plays.

The critical needs the closest attention. Its burst and its sound do not depend on `criWord` being assigned: `placeWordOver` returns early for a missing animator, `playState` skips it, and the particles and `playCriSound` still follow. So I must not return early when the row's animator is null. The order also has to stay word placement, word state, burst placement, burst start and then sound. The burst still moves only in x, with its current x as the fallback.

The default fighters move from the conditional into the rows: boss for cri, hero for miss and thump. `StageDemoDriver` relies on this overload for all three words, while `BossTemplate` and `PlayableHero` name the fighter themselves, so both overloads keep their signatures and their meaning. For a miss with no fighter named, a hero spot at local x 3 and a laid-out x of 0.5, the present code gives 3.5, and the table gives 3.5 through row 0 and `LOGType::hero`.

In `describe`, the three field calls become a loop over the rows, which passes the row's field name and a reference to the member it points at. The `field` template receives an `Animator*` lvalue just as before, so the component lookup is unchanged. The names "missWord", "criWord" and "thumpWord" have to stay letter for letter, since scene data uses them, and they still come first and in the same order, ahead of `criParticle`. `names()` likewise still yields "miss", "cri" and "thump", built once into its static vector.

For tests, I would pin down what a wrong row could break. Give the three words distinct laid-out positions, play each over each fighter, and check that x is the spot plus that word's own offset while height and depth stay its own. Check the default fighter per word, the three names in order, and that an out-of-range value moves nothing. A critical without `criWord` should still start its burst. The order itself needs no runtime test, since the build refuses a table that breaks it.

@@ -7,7 +7,9 @@
  */
 #include "game/presentation/FightWordController.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -19,6 +21,36 @@
 namespace orvo {
 
 namespace {
+// One row per word, at the position of its WordAnim value. The position is also the word's index in
+// laidOut_ and the argument of placeWordOver.
+struct WordRow {
+    WordAnim anim;
+    const char* name;   // spelled as the WordAnim member
+    const char* field;  // the scene-data field that assigns the animator
+    Animator* FightWordController::*animator;
+    LOGType reporter;   // the fighter the word goes over when the caller names none
+};
+constexpr WordRow kWords[] = {
+    {WordAnim::miss, "miss", "missWord", &FightWordController::missWord, LOGType::hero},
+    {WordAnim::cri, "cri", "criWord", &FightWordController::criWord, LOGType::boss},
+    {WordAnim::thump, "thump", "thumpWord", &FightWordController::thumpWord, LOGType::hero},
+};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+
+constexpr bool rowsFollowWordAnim() {
+    int expected = 0;
+    for (const WordRow& row : kWords)
+        if (static_cast<int>(row.anim) != expected++) return false;
+    return true;
+}
+static_assert(rowsFollowWordAnim(), "kWords must follow the values of WordAnim");
+
+// The word's position in kWords, or -1 for a value without a row.
+constexpr int rowOf(WordAnim anim) {
+    const int row = static_cast<int>(anim);
+    return row >= 0 && row < kWordCount ? row : -1;
+}
+
 // Accepts a null animator, so a word that was not assigned is skipped while the rest of the effect
 // still runs.
 void playState(Animator* animator, const char* state) {
@@ -27,14 +59,16 @@
 } // namespace
 
 const std::vector<std::string>& EnumNameTable<WordAnim>::names() {
-    static const std::vector<std::string> n = {"miss", "cri", "thump"};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> all;
+        for (const WordRow& row : kWords) all.emplace_back(row.name);
+        return all;
+    }();
     return n;
 }
 
 void FightWordController::describe(Fields& f) {
-    f.field("missWord", missWord);
-    f.field("criWord", criWord);
-    f.field("thumpWord", thumpWord);
+    for (const WordRow& row : kWords) f.field(row.field, this->*row.animator);
     f.field("criParticle", criParticle);
     f.field("hpUp", hpUp);
     f.field("txtm", txtm);
@@ -46,11 +80,9 @@
 
 void FightWordController::awake() {
     me = this;
-    // The order miss, cri, thump is shared with laidOut_, the array in placeWordOver and the
-    // literal indices in playWordAnim, so all of them have to change together.
-    const Animator* words[3] = {missWord, criWord, thumpWord};
-    for (int i = 0; i < 3; ++i)
-        if (words[i]) laidOut_[i] = words[i]->gameObject().localPosition;
+    static_assert(std::extent_v<decltype(laidOut_)> == std::size(kWords), "laidOut_ needs one place per word");
+    for (int i = 0; i < kWordCount; ++i)
+        if (const Animator* word = this->*kWords[i].animator) laidOut_[i] = word->gameObject().localPosition;
 }
 
 void FightWordController::onDestroy() {
@@ -60,40 +92,32 @@
 }
 
 void FightWordController::playWordAnim(WordAnim animName) {
-    playWordAnim(animName, animName == WordAnim::cri ? LOGType::boss : LOGType::hero);
+    const int row = rowOf(animName);
+    if (row >= 0) playWordAnim(animName, kWords[row].reporter);
 }
 
 void FightWordController::playWordAnim(WordAnim animName, LOGType over) {
     if (!me) return;
-    switch (animName) {
-    case WordAnim::miss:
-        me->placeWordOver(0, over);
-        playState(me->missWord, "action");
-        break;
-    case WordAnim::cri:
-        me->placeWordOver(1, over);
-        playState(me->criWord, "action");
-        if (me->criParticle) {
-            GameObject& burst = me->criParticle->gameObject();
-            // Only x is moved, so the burst keeps its own height and depth; passing its current x
-            // as the fallback leaves it in place without a spot.
-            burst.localPosition.x = me->spotX(burst, over, burst.localPosition.x);
-            me->criParticle->play();
-        }
-        FightSoundController::playCriSound();
-        break;
-    case WordAnim::thump:
-        me->placeWordOver(2, over);
-        playState(me->thumpWord, "action");
-        break;
-    default: break;
+    const int row = rowOf(animName);
+    if (row < 0) return;
+    me->placeWordOver(row, over);
+    playState(me->*kWords[row].animator, "action");
+    if (animName != WordAnim::cri) return;
+    // The burst and the sound follow a critical even when its word was not assigned.
+    if (me->criParticle) {
+        GameObject& burst = me->criParticle->gameObject();
+        // Only x is moved, so the burst keeps its own height and depth; passing its current x
+        // as the fallback leaves it in place without a spot.
+        burst.localPosition.x = me->spotX(burst, over, burst.localPosition.x);
+        me->criParticle->play();
     }
+    FightSoundController::playCriSound();
 }
 
 void FightWordController::placeWordOver(int word, LOGType over) const {
-    Animator* const words[3] = {missWord, criWord, thumpWord};
-    if (!words[word]) return;
-    GameObject& o = words[word]->gameObject();
+    const Animator* animator = this->*kWords[word].animator;
+    if (!animator) return;
+    GameObject& o = animator->gameObject();
     // From its laid-out height, not from where a running pop has lifted it.
     const Vec3 laidOut = laidOut_[word];
     // With a spot at local x 3 and a laid-out x of 0.5 the word lands at 3.5; without a spot the
